The extraction benchmark only ever measures one page per file. Page extraction also takes rows that span a range of pages, and nothing shows how its time compares with qpdf there, or how much of the cost goes with the number of files. Let `--pages-per-file N,M` name one or more sizes, with both sides cutting the document alike and the last file taking what is left. Several sizes should end in a short comparison per input. `--ours-only` accepts a single size. Also fail a reference run that wrote the wrong number of files. Without the option, sizes and printed texts stay as they are.

The benchmark has one shape of work built into it. `ourRun` makes one `PageExtraction::Row` per page, with `from` and `to` both set to the same number, and `referenceRun` passes the literal `--split-pages=1` to qpdf. The ratio printed at the end therefore describes the case with the most files for a given document, and no other case.

That is a real gap, because a row is a range. `PageExtraction::Row` has separate first and last pages, and each row becomes one assembly of its pages written to its own file. The time of a run probably has one part that goes with the files (the sync and rename of each) and one part that goes with the pages copied. With one page per file the two counts are equal, so a single figure cannot separate them. A slowdown that shows only when many pages go into one file would not appear at all.

The counterpart on the other side already exists. qpdf's `--split-pages` takes a group size, and with `%d` in the output name it writes one file per group, the last group being shorter when the division is not exact. So I can ask both programs for the same cut, and the comparison stays as fair as it is today. I pass the size down as `perFile` to `ourRun`, `referenceRun` and `measure`.

The number of files is needed in several places, so I give it a small function, `fileCount`. It divides and adds one for a remainder. I avoid the usual `(pages + perFile - 1) / perFile` because a very large size typed on the command line would overflow the sum. For the same reason `ourRun` counts files rather than stepping a page number by `perFile`. The pages before a row are `file * perFile`, which is 0 for the first row, and a second row exists only when `perFile` is smaller than `pages`.

Take the generated document of 1000 pages and a size of 300. The present code knows no such size and makes 1000 rows, from "Page 1" to "Page 1000". With the new code `fileCount` gives 3 + 1 = 4, and the rows are 1 to 300, 301 to 600, 601 to 900 and 901 to 1000. qpdf gets `--split-pages=300` and forms the same four groups. I clamp the last page with `std::min` myself. `PageExtraction::PageRange` would also stop a range at the end of the document, but the row's name should tell the true last page.

With a size of 1 the same loop gives `first == last` for each row, so the names remain "Page 1", "Page 2" and so on, with the same `from` and `to` as now. A row of several pages is named "Pages 1-300". The names are distinct within a run, because each row starts at a different page, so the renaming that `PageExtraction::Run` does for repeated names never comes into play.

The check in `ourRun` compares `result.written.size()` with `pages`, which holds only for one page per file. It has to compare with the number of files, otherwise every run of a larger size would be reported as failed. The reference has no such check: it trusts the exit code. Once the cut is a parameter, I want proof that both sides made the same one, so `referenceRun` counts the files in its folder and fails when the number is wrong. It reads the timer before counting, so the directory listing is not charged to qpdf's time.

That count brings out a weakness in `measure`. The two folders of a round are removed only at the end of the round, after the early return for a failed run. A failure therefore leaves `theirs0` and `ours0` behind, and the next call to `measure` uses the same names. Today a leftover is mostly harmless, but with another size the old file names differ from the new ones, and the leftovers would make a good reference run look wrong. I remove both folders as soon as both runs are done and their processor times are taken, before the result is judged.

For the option itself, `StampBench.h` already has `pageCountsAsked`, which reads a comma-separated list. I do not use it, because it reads `--pages`, which means document sizes, and because it takes `toInt()` without checking. A size of 0 would be a division by zero in `fileCount`, so `pagesPerFileAsked` refuses anything that is not a whole number from 1. It returns an empty list for a bad or missing value, and `main` then prints a message and returns 1, before it makes any input file. Without the option it returns the single size 1.

The value `1,10,100` gives three sizes, measured one after the other on each input. The value `10,x` gives none and ends the program with the message, and so does `--pages-per-file` as the last argument, since `args.value(at + 1)` is then an empty string. A size larger than the document is allowed: 5000 on 1000 pages gives one file holding all of them, on both sides.

Several sizes on two inputs make many lines, and the interesting reading is across sizes. So `measure` also records a `Figures` value for each size it completes, and `main` prints one table per input from them, with the pages per file, the files, both times and the ratio. The table appears only when at least two sizes were measured, since a single line would repeat what stands just above it. A size that fails is missing from the table, and `met` becomes false as it does now, so the exit status is still 2.

I considered adding larger sizes to the default run. That would lengthen every plain run and change what it prints, and anyone comparing figures over time relies on those lines. So the default stays at one page per file, with "extract each page" and "qpdf --split-pages=1" printed as before. The limit of 1.5 applies to every size asked for. I see no ground for another limit until figures for larger rows exist, and the ratio is printed whether it is met or missed.

`--ours-only` extracts once into a folder that the caller names, so that the whole process can be timed from outside. Several sizes would mean several extractions into that one folder, and the outside time would cover all of them together. I refuse that with a message and return 1, while a single size goes through to `ourRun`.

What should be checked by hand is small. A plain run should print the same lines as before, apart from its figures. A run with `--pages-per-file 1,300` should report both sizes for each input and end each input with a table showing 1000 and 4 files. `--ours-only` with a size of 300 should leave four files in the folder, the last holding 100 pages. A size of 0 should end with the message and status 1.

@@ -12,6 +12,12 @@
 // timed from outside; `--keep` leaves the generated inputs in the folder it
 // names.
 //
+// `--pages-per-file N,M` measures rows of N pages, then rows of M, against
+// `--split-pages` of the same size, instead of one page per file; the last
+// file takes the pages that are left. The target is the same for every size.
+// Several sizes end in a table for each input, which shows how the time goes
+// with the number of files; `--ours-only` takes one size.
+//
 // The files go to a folder in memory (/dev/shm) when there is one, as in
 // bench_split_run: our writer syncs each file before its rename, qpdf does
 // not. `bench_extraction disk` writes to the temporary folder instead.
@@ -27,20 +33,36 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace stampbench;
 
 namespace {
 
-double ourRun(ProgramState& state, const QString& in, const QString& folder, int pages) {
+// The files that `pages` pages make at `perFile` pages each, the last one
+// taking what is left.
+int fileCount(int pages, int perFile) {
+    return pages / perFile + (pages % perFile != 0 ? 1 : 0);
+}
+
+double ourRun(ProgramState& state, const QString& in, const QString& folder, int pages,
+              int perFile) {
+    const int files = fileCount(pages, perFile);
     std::vector<PageExtraction::Row> rows;
-    for (int page = 1; page <= pages; ++page)
-        rows.push_back(
-            {QString("Page %1").arg(page), QString::number(page), QString::number(page)});
+    for (int file = 0; file < files; ++file) {
+        const int before = file * perFile;
+        const int first = before + 1;
+        const int last = std::min(before + perFile, pages);
+        const QString name = first == last ? QString("Page %1").arg(first)
+                                           : QString("Pages %1-%2").arg(first).arg(last);
+        rows.push_back({name, QString::number(first), QString::number(last)});
+    }
     QElapsedTimer timer;
     timer.start();
     const PageExtraction::Result result = PageExtraction::Run(state, in, QString(), rows, folder);
     const double seconds = timer.elapsed() / 1000.0;
-    if (result.failures > 0 || result.written.size() != pages) {
+    if (result.failures > 0 || result.written.size() != files) {
         std::fprintf(stderr, "extraction failed: %lld files written\n",
                      static_cast<long long>(result.written.size()));
         return -1;
@@ -48,16 +70,25 @@
     return seconds;
 }
 
-double referenceRun(const QString& in, const QString& folder) {
+double referenceRun(const QString& in, const QString& folder, int pages, int perFile) {
     QElapsedTimer timer;
     timer.start();
     QProcess qpdf;
-    qpdf.start("qpdf", {in, "--split-pages=1", QDir(folder).filePath("o-%d.pdf")});
+    qpdf.start("qpdf", {in, QString("--split-pages=%1").arg(perFile),
+                        QDir(folder).filePath("o-%d.pdf")});
     if (!qpdf.waitForFinished(600000) || qpdf.exitCode() != 0) {
         std::fprintf(stderr, "qpdf failed: %s\n", qpdf.readAllStandardError().constData());
         return -1;
     }
-    return timer.elapsed() / 1000.0;
+    const double seconds = timer.elapsed() / 1000.0;
+    // Both sides must have cut the document alike, or the ratio says nothing.
+    const qsizetype written = QDir(folder).entryList(QDir::Files).size();
+    if (written != fileCount(pages, perFile)) {
+        std::fprintf(stderr, "qpdf wrote %lld files instead of %d\n",
+                     static_cast<long long>(written), fileCount(pages, perFile));
+        return -1;
+    }
+    return seconds;
 }
 
 // The generated input with a line of text on every page, in one font that
@@ -73,9 +104,45 @@
     return fixtures::WritePdfFixture(path, fixture);
 }
 
-// Both sides on `in`, in turns; whether the ratio of the bests is within
-// the target.
-bool measure(ProgramState& state, const QString& in, const QTemporaryDir& dir) {
+// The sizes given as `--pages-per-file N,M`, else one page per file; empty
+// when the list is missing or holds anything but whole numbers from 1.
+QList<int> pagesPerFileAsked(const QStringList& args) {
+    const qsizetype at = args.indexOf("--pages-per-file");
+    if (at < 0)
+        return {1};
+    QList<int> sizes;
+    for (const QString& n : args.value(at + 1).split(',', Qt::SkipEmptyParts)) {
+        bool whole = false;
+        const int size = n.toInt(&whole);
+        if (!whole || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The best times of both sides, in seconds, at one number of pages per file.
+struct Figures {
+    int perFile = 1;
+    int files = 0;
+    double ours = 0;
+    double reference = 0;
+};
+
+// The sizes measured on `in` side by side.
+void printTable(const QString& in, const std::vector<Figures>& measured) {
+    std::printf("%s by pages per file:\n", qPrintable(QFileInfo(in).fileName()));
+    std::printf("%10s %8s %10s %10s %8s\n", "pages/file", "files", "ours (s)", "qpdf (s)",
+                "ratio");
+    for (const Figures& f : measured)
+        std::printf("%10d %8d %10.3f %10.3f %8.2f\n", f.perFile, f.files, f.ours, f.reference,
+                    f.ours / f.reference);
+}
+
+// Both sides on `in`, in turns, at `perFile` pages per file; whether the
+// ratio of the bests is within the target. The bests are added to `measured`.
+bool measure(ProgramState& state, const QString& in, const QTemporaryDir& dir, int perFile,
+             std::vector<Figures>& measured) {
     const auto opened = platform::PdfDocument::open(in);
     if (!opened.ok()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(in));
@@ -88,26 +155,33 @@
         const QByteArray theirs = "theirs" + QByteArray::number(round);
         const QByteArray mine = "ours" + QByteArray::number(round);
         const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
-        const double referenceTime = referenceRun(in, freshFolder(dir, theirs.constData()));
+        const double referenceTime =
+            referenceRun(in, freshFolder(dir, theirs.constData()), pages, perFile);
         const double referenceRoundCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
         const double selfCpu = cpuSeconds(RUSAGE_SELF);
-        const double ourTime = ourRun(state, in, freshFolder(dir, mine.constData()), pages);
+        const double ourTime =
+            ourRun(state, in, freshFolder(dir, mine.constData()), pages, perFile);
         const double ourRoundCpu = cpuSeconds(RUSAGE_SELF) - selfCpu;
+        // Also after a failure: the next size uses the same folder names.
+        QDir(dir.filePath(QString::fromLatin1(theirs))).removeRecursively();
+        QDir(dir.filePath(QString::fromLatin1(mine))).removeRecursively();
         if (ourTime < 0 || referenceTime < 0)
             return false;
         if (reference < 0 || referenceTime < reference)
             reference = referenceTime, referenceCpu = referenceRoundCpu;
         if (ours < 0 || ourTime < ours)
             ours = ourTime, ourCpu = ourRoundCpu;
-        QDir(dir.filePath(QString::fromLatin1(theirs))).removeRecursively();
-        QDir(dir.filePath(QString::fromLatin1(mine))).removeRecursively();
     }
     std::printf("input: %s, %d pages, %.1f KiB\n", qPrintable(QFileInfo(in).fileName()), pages,
                 QFileInfo(in).size() / 1024.0);
     std::printf("best of %d turns each:\n", kRounds);
-    std::printf("extract each page: %.3f s (processor time %.3f s)\n", ours, ourCpu);
-    std::printf("qpdf --split-pages=1: %.3f s (processor time %.3f s)\n", reference, referenceCpu);
+    const QString what = perFile == 1 ? QString("extract each page")
+                                      : QString("extract %1 pages per file").arg(perFile);
+    std::printf("%s: %.3f s (processor time %.3f s)\n", qPrintable(what), ours, ourCpu);
+    std::printf("qpdf --split-pages=%d: %.3f s (processor time %.3f s)\n", perFile, reference,
+                referenceCpu);
     std::printf("load average %.2f\n", loadAverage());
+    measured.push_back({perFile, fileCount(pages, perFile), ours, reference});
     return benchtarget::AtMost("ratio", ours / reference, 1.5);
 }
 
@@ -119,6 +193,11 @@
     const auto output = outputFolder(argc, argv, "bench_extraction");
     const QTemporaryDir& dir = *output;
     const QStringList args = app.arguments();
+    const QList<int> sizes = pagesPerFileAsked(args);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--pages-per-file takes whole numbers from 1, as in 1,10,100\n");
+        return 1;
+    }
     if (args.contains("--keep")) {
         output->setAutoRemove(false);
         std::printf("inputs kept in %s\n", qPrintable(dir.path()));
@@ -138,14 +217,23 @@
     // One run of ours alone, to time the whole process from outside.
     const qsizetype alone = args.indexOf("--ours-only");
     if (alone > 0 && alone + 1 < args.size()) {
+        if (sizes.size() != 1) {
+            std::fprintf(stderr, "--ours-only takes one size of --pages-per-file\n");
+            return 1;
+        }
         const auto opened = platform::PdfDocument::open(inputs[0]);
-        return opened.ok() &&
-                       ourRun(state, inputs[0], args[alone + 1], opened.document->pageCount()) >= 0
+        return opened.ok() && ourRun(state, inputs[0], args[alone + 1],
+                                     opened.document->pageCount(), sizes[0]) >= 0
                    ? 0
                    : 1;
     }
     bool met = true;
-    for (const QString& in : inputs)
-        met = measure(state, in, dir) && met;
+    for (const QString& in : inputs) {
+        std::vector<Figures> measured;
+        for (const int perFile : sizes)
+            met = measure(state, in, dir, perFile, measured) && met;
+        if (measured.size() > 1)
+            printTable(in, measured);
+    }
     return met ? 0 : 2;
 }
